When TELVAR_ProbePort refuses a port name, or finds the slot's own port already open, the result it leaves behind reads as a device found: outcome TELVAR_PROBE_DEVICE, status 0, no reason. Callers who look at the result alone are misled. A refused name should read as absent and an open slot as busy, each with the returned status and a reason in words. Return codes stay the same.

TELVAR_ProbePort clears the caller's record with `*Result = TELVAR_ProbeResult()` and then has two early exits: one when ResolvePortName rejects the name, and one when the slot's port handle is still valid. Both return a negative code and leave the record as cleared. The interface defines TELVAR_PROBE_DEVICE as 0, so a cleared record does not mean "nothing known"; it claims that a device answered. The return value does tell the truth, but the record contradicts it, and at least one caller in the tests collects results without keeping the return value.

Both exits should fill the record the way the other outcomes do, with Outcome, Status and Reason set together. I considered clearing the record to some neutral outcome instead, but the interface has no such value, and adding one would mean changing the public header. Leaving the caller's record untouched on refusal is no better, because stale contents from an earlier probe could be just as wrong. Two small helpers next to the existing ones keep the exported function short, and each returns the status it puts in the record, so the two cannot drift apart.

The outcome has to come from the existing set. A refused name cannot be opened at all, so TELVAR_PROBE_ABSENT fits. An open slot is less obvious: the port named in the call may well exist, so "absent" could make a caller drop it from a list. TELVAR_PROBE_BUSY is nearer, since the obstacle is that something is in use and the probe can succeed once the slot is closed. The interface describes that value as another program holding the port, which is not exactly this case, so the reason text has to say that it is the slot's own port.

Take a null PortName on a closed slot. Today the call returns -15 and the record holds Outcome 0, Status 0 and an empty Reason. With the helpers it still returns -15, but the record holds Outcome 2, Status -15 and a reason that quotes an empty name and then gives the text from ResolvePortName. For "COM3" on a slot that is already open, the call returns -2 both before and after; Outcome goes from 0 to 1, Status from 0 to -2, and Reason becomes "COM3: the slot's port is open; a probe needs it closed".

Two details need care. A name can be refused for being too long, and Reason holds 512 characters, so I quote at most 200 characters of the name to leave room for the explanation. A null name must not reach a %s conversion, hence the empty string in its place. A null Result still has no record to fill, and a slot number of 8 or above is documented as changing nothing, so neither case is part of this. Tests should pin Outcome, Status and a non-empty Reason for a null name, an overlong name and an open slot, along with the unchanged return codes.

@@ -143,6 +143,27 @@
     Say(result.Reason, sizeof result.Reason, "%s: %s%s", what, StatusText(status), system);
 }
 
+// The probe did not run: no port can have this name.
+int NameRefused(unsigned short portNumber, const char* name, const char* why,
+                TELVAR_ProbeResult& result) {
+    result.Outcome = TELVAR_PROBE_ABSENT;
+    result.Status = RefusePortName(portNumber, "TELVAR_ProbePort", name, why);
+    // The name is cut, so that an overlong one leaves room for why.
+    Say(result.Reason, sizeof result.Reason, "the port name \"%.200s\" is refused: %s",
+        name != nullptr ? name : "", why);
+    return result.Status;
+}
+
+// The probe did not run: the slot is in use, whatever the port named is like.
+int SlotIsOpen(unsigned short portNumber, const PortName& port, TELVAR_ProbeResult& result) {
+    Trace(portNumber, "TELVAR_ProbePort: the slot's port is open; a probe needs it closed\n");
+    result.Outcome = TELVAR_PROBE_BUSY;
+    result.Status = Store(portNumber, kOpenFailed);
+    Say(result.Reason, sizeof result.Reason,
+        "%s: the slot's port is open; a probe needs it closed", port.label);
+    return result.Status;
+}
+
 void Probe(unsigned short portNumber, const PortName& port, TELVAR_ProbeResult& result) {
     Slot& slot = g_slots[portNumber];
     slot.osError = serial_os::PortError();
@@ -197,15 +218,16 @@
         Trace(PortNumber, "TELVAR_ProbePort: Wrong argument passed to the function: null pointer\n");
         return Store(PortNumber, kWrongArgument);
     }
+    // A cleared result says that a device answered (TELVAR_PROBE_DEVICE is 0), so every
+    // way out from here on sets the outcome.
     *Result = TELVAR_ProbeResult();
     telvar::PortName port;
     const char* why = nullptr;
     if (!ResolvePortName(PortName, port, why)) {
-        return RefusePortName(PortNumber, "TELVAR_ProbePort", PortName, why);
+        return NameRefused(PortNumber, PortName, why, *Result);
     }
     if (slot.port.PortHandle != serial_os::kInvalidHandle) {
-        Trace(PortNumber, "TELVAR_ProbePort: the slot's port is open; a probe needs it closed\n");
-        return Store(PortNumber, kOpenFailed);
+        return SlotIsOpen(PortNumber, port, *Result);
     }
     Probe(PortNumber, port, *Result);
     // The port is left closed, its lines down, its last reason kept. A port whose lines
